In the pop-up test table, the entries for error type, output edge, clock edge, `CSetTckResDlg` and transmit clock spell out each variant's arguments twice, once for the `popups` builder and once for the dialog. Some variants expect exactly the same title and rows, so if the two copies ever disagreed, the expectations could still hold and one variant would go untested. For these entries, please make it impossible for the builder and the dialog to get different arguments. Keep the names, order, expected titles, rows, values and key flags exactly as they are.

Each entry in `PopupMembers()` pairs two callables. `make` calls a `popups` builder such as `popups::SetErrorType(0, 1, 0)`, and `dialog` makes the matching pop-up, here through `errorTypeDlg(0, 1, 0)`. The comment in `popup_table.h` says that the dialog is made with the same arguments and setters. Nothing enforces that today, because the two argument lists are separate literals inside two separate lambdas.

This would matter little if a mismatch always showed up as a wrong title or a wrong row. For several of these variants it does not. `CSetOutEdgeDlg` and `CSetOutEdgeDlg alternative` expect the same title, the same two rows and the values 0 and 1, and the two `CSetTckEdgeDlg` entries are in the same position. The error type entries contain such pairs too: HDB3 PCM30 and HDB3 PCM30CRC with loss of frame both expect FAS alone with value 1.

Take `CSetOutEdgeDlg alternative`. At present it calls `popups::SetOutEdge(1)` and `outEdgeDlg(1)`, which is correct. If the second 1 were mistyped as 0, the dialog would be the ordinary variant. It would still show the two rows that the entry expects, so comparing it with the entry would find nothing wrong. The name given to the trace would claim that the alternative dialog is covered when it is not.

The cause is therefore the shape of the entry and not any wrong value in it. I read the arguments of all sixteen affected entries, and in each one the builder and the dialog agree. The work is to make that agreement structural, with no change to what any entry expects.

I want one small helper per family that returns a whole `PopupMember`. It takes the variant's arguments as parameters, and both lambdas capture those parameters. With `outEdgeMember("CSetOutEdgeDlg alternative", 1)`, the single 1 reaches both `popups::SetOutEdge` and `outEdgeDlg`. There is no second literal left that could differ.

A single variadic template taking a builder, a dialog factory and a pack of arguments would also work, and it would need only one definition. I decide against it because each call would have to end in a bare run of numbers after the title, rows, values and flag, which is hard to read in a table. Named parameters such as `line`, `frame` and `alarm` tell the reader what 1, 2, 3 means. They also keep the `std::uint8_t` types at the helper's boundary instead of converting deep inside a template.

The existing dialog functions stay and are called from the new helpers. They deal with constructing a dialog and calling its setters, and that job is still needed. A new helper only joins such a function to the corresponding builder and supplies the expectations that the whole family shares.

What moves into a helper needs some care, because a test table should state its expectations and not compute them. The title and rows of the two edge families are the same for both flag values, so they can live in the helper without hiding anything. The error type rows differ between variants, so they remain at each entry and only the common title moves. The transmit clock title depends on the flag, so each of those entries still states its own title beside its argument.

`CSetTckResDlg` is where deriving too much would be tempting. The helper could append E1 when `e1` is set and G.703 CO. when `g703` is set, but that would probably repeat the very rule that the builder implements, and a shared mistake would then go unnoticed. I keep the eight common interfaces with values 0 to 7 in the helper and have each entry list its additional rows and values explicitly. The flags and the expectations stay independent of each other.

For the variant with both flags set, the present entry passes 1 and 1 with the title "Интерфейс" and lists ten rows with values 0 to 9. In the new form it passes the same flags and title, plus E1 and G.703 CO. with the values 8 and 9. Appending these to the common part gives the same ten rows in the same order. The G.703 variant adds only the value 9, so its list still runs from 0 to 7 and then jumps to 9.

The `CSetTckResDlg` title is currently written three times per entry: for the builder, for the dialog and as the expected title. One parameter can serve all three, since `CSetTckResDlg::SetTitle` documents the title as the caller's own. The check that this title comes through unchanged keeps its meaning, because the expected value is still the text that was handed in. The plain variant passes empty lists for the additional rows and values, which leaves the common eight untouched.

Lifetime is the main thing to get right. The lambdas are stored in `std::function` members of a static vector and run long after the helper has returned, so they must capture by value. The `title` parameter is a reference to a `QString`, and capturing it by copy makes the closure own its own string. A capture by reference would dangle as soon as the helper finished. The `name` pointer is safe because every call passes a string literal.

Some neighbouring entries, such as the ones for `popups::SetStopBit` and `popups::SetFrameType`, also write their argument in both lambdas. I leave them alone because their variants expect different rows: `CSetStopBitDlg` expects 1.5 in one variant and 2 in the other, so a mismatch there fails against the table. The entries I am changing are the ones that pass arguments to a separate dialog function, and that is where variants with identical expectations occur. The comment at the top of the table has to describe both kinds of helper afterwards.

The callers loop over `PopupMembers()` and use the fields of each entry, so the struct and the function signature must stay as they are. The existing walk over the table is the right check for this change: every entry should still give its present title, rows, values and key flag, under the same name and in the same place. No new assertion is needed for the builder and the dialog agreeing on their arguments, since an entry made by a helper has no way to state two different sets.

@@ -4,8 +4,10 @@
  * matching popups choice builder, and a factory that makes the dialog with the same arguments. It
  * also holds the title, row texts and row values the dialog must show and return, where row i
  * gives value i of the values list. The trailing flag is true for the members the tests drive with
- * front-panel keys and false for those that ignore every key. The helpers build the dialogs that
- * take pointer arguments or need a setter called after construction.
+ * front-panel keys and false for those that ignore every key. The Dlg helpers build the dialogs that
+ * take pointer arguments or need a setter called after construction. Where such a dialog has
+ * variants, a Member helper makes the whole entry, so that the choice builder and the dialog take
+ * their arguments from the same place.
  */
 #include "popup_table.h"
 
@@ -68,6 +70,60 @@
     // The receive flag is set before any test presets the value or creates the dialog.
     d->SetReceiveTitle(receive);
     return d;
+}
+
+// Each helper below takes the arguments of one variant once and hands them to both the popups
+// builder and the dialog. Some variants expect the same title and rows, so comparing with the table
+// would not reveal a builder and a dialog that were given different arguments.
+PopupMember errorTypeMember(const char* name, std::uint8_t line, std::uint8_t frame, std::uint8_t alarm,
+                            const QStringList& rows, const std::vector<int>& values)
+{
+    return {name,
+            [=] { return popups::SetErrorType(line, frame, alarm); },
+            [=] { return errorTypeDlg(line, frame, alarm); },
+            QStringLiteral("Тип ошибки"), rows, values, false};
+}
+
+// Title and rows are the same for every alt, so they are given here and not at the entries.
+PopupMember outEdgeMember(const char* name, int alt)
+{
+    return {name,
+            [=] { return popups::SetOutEdge(alt); },
+            [=] { return outEdgeDlg(alt); },
+            QStringLiteral("Фронт синхроимпульса"), {QStringLiteral("восходящий"), QStringLiteral("нисходящий")}, {0, 1}, true};
+}
+
+PopupMember tckEdgeMember(const char* name, int alt)
+{
+    return {name,
+            [=] { return popups::SetTckEdge(alt); },
+            [=] { return tckEdgeDlg(alt); },
+            QStringLiteral("Фронт синхроимпульса"), {QStringLiteral("восходящий"), QStringLiteral("нисходящий")}, {0, 1}, false};
+}
+
+// The eight interfaces with values 0 to 7 are common to every variant. The rows that g703 and e1
+// add are written out at the entry and not derived from the flags here.
+PopupMember tckResMember(const char* name, int g703, int e1, const QString& title,
+                         const QStringList& extraRows, const std::vector<int>& extraValues)
+{
+    QStringList rows = {QStringLiteral("V.24"), QStringLiteral("V.35"), QStringLiteral("V.36"), QStringLiteral("X.21"),
+                        QStringLiteral("RS-449"), QStringLiteral("RS-485"), QStringLiteral("EIA-530"), QStringLiteral("EIA-530A")};
+    rows += extraRows;
+    std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7};
+    values.insert(values.end(), extraValues.begin(), extraValues.end());
+    return {name,
+            [=] { return popups::SetTckRes(g703, e1, title); },
+            [=] { return tckResDlg(g703, e1, title); },
+            title, rows, values, false};
+}
+
+// The title is what receive changes, so each entry states the one it expects.
+PopupMember txClkMember(const char* name, int receive, const QString& title)
+{
+    return {name,
+            [=] { return popups::SetTxClk(receive); },
+            [=] { return txClkDlg(receive); },
+            title, {QStringLiteral("Внутр."), QStringLiteral("От приемника")}, {0, 1}, true};
 }
 
 } // namespace
@@ -98,18 +154,12 @@
          QStringLiteral("Добавить ошибку"), {QStringLiteral("Выключено"), QStringLiteral("Одиночная"), QStringLiteral("1E-3"), QStringLiteral("1E-4"), QStringLiteral("1E-5"), QStringLiteral("1E-6"), QStringLiteral("1E-7")}, {0, 1, 3, 4, 5, 6, 7}, false},
         {"CSetErrorInsertDlg restricted", [] { return popups::SetErrorInsert(2, 1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetErrorInsertDlg>(2, 1); },
          QStringLiteral("Добавить ошибку"), {QStringLiteral("Выключено"), QStringLiteral("Одиночная")}, {0, 1}, false},
-        {"CSetErrorTypeDlg HDB3 PCM30", [] { return popups::SetErrorType(0, 1, 0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return errorTypeDlg(0, 1, 0); },
-         QStringLiteral("Тип ошибки"), {QStringLiteral("FAS")}, {1}, false},
-        {"CSetErrorTypeDlg HDB3 PCM30CRC loss of frame", [] { return popups::SetErrorType(0, 2, 3); }, []() -> std::unique_ptr<CSettingPopupDlg> { return errorTypeDlg(0, 2, 3); },
-         QStringLiteral("Тип ошибки"), {QStringLiteral("FAS")}, {1}, false},
-        {"CSetErrorTypeDlg HDB3 PCM31CRC", [] { return popups::SetErrorType(0, 3, 0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return errorTypeDlg(0, 3, 0); },
-         QStringLiteral("Тип ошибки"), {QStringLiteral("FAS"), QStringLiteral("CRC-4"), QStringLiteral("E-BIT")}, {1, 3, 4}, false},
-        {"CSetErrorTypeDlg AMI PCM31", [] { return popups::SetErrorType(1, 4, 6); }, []() -> std::unique_ptr<CSettingPopupDlg> { return errorTypeDlg(1, 4, 6); },
-         QStringLiteral("Тип ошибки"), {QStringLiteral("FAS"), QStringLiteral("CODE")}, {1, 2}, false},
-        {"CSetErrorTypeDlg AMI PCM30CRC loss of frame", [] { return popups::SetErrorType(1, 2, 3); }, []() -> std::unique_ptr<CSettingPopupDlg> { return errorTypeDlg(1, 2, 3); },
-         QStringLiteral("Тип ошибки"), {QStringLiteral("FAS"), QStringLiteral("CODE")}, {1, 2}, false},
-        {"CSetErrorTypeDlg AMI PCM30CRC", [] { return popups::SetErrorType(1, 2, 0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return errorTypeDlg(1, 2, 0); },
-         QStringLiteral("Тип ошибки"), {QStringLiteral("FAS"), QStringLiteral("CODE"), QStringLiteral("CRC-4"), QStringLiteral("E-BIT")}, {1, 2, 3, 4}, false},
+        errorTypeMember("CSetErrorTypeDlg HDB3 PCM30", 0, 1, 0, {QStringLiteral("FAS")}, {1}),
+        errorTypeMember("CSetErrorTypeDlg HDB3 PCM30CRC loss of frame", 0, 2, 3, {QStringLiteral("FAS")}, {1}),
+        errorTypeMember("CSetErrorTypeDlg HDB3 PCM31CRC", 0, 3, 0, {QStringLiteral("FAS"), QStringLiteral("CRC-4"), QStringLiteral("E-BIT")}, {1, 3, 4}),
+        errorTypeMember("CSetErrorTypeDlg AMI PCM31", 1, 4, 6, {QStringLiteral("FAS"), QStringLiteral("CODE")}, {1, 2}),
+        errorTypeMember("CSetErrorTypeDlg AMI PCM30CRC loss of frame", 1, 2, 3, {QStringLiteral("FAS"), QStringLiteral("CODE")}, {1, 2}),
+        errorTypeMember("CSetErrorTypeDlg AMI PCM30CRC", 1, 2, 0, {QStringLiteral("FAS"), QStringLiteral("CODE"), QStringLiteral("CRC-4"), QStringLiteral("E-BIT")}, {1, 2, 3, 4}),
         {"CSetFrameTypeDlg", [] { return popups::SetFrameType(0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetFrameTypeDlg>(0); },
          QStringLiteral("Структура цикла"), {QStringLiteral("Неструктурированный"), QStringLiteral("PCM30"), QStringLiteral("PCM30CRC"), QStringLiteral("PCM31CRC"), QStringLiteral("PCM31")}, {0, 1, 2, 3, 4}, false},
         {"CSetFrameTypeDlg framed only", [] { return popups::SetFrameType(1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetFrameTypeDlg>(1); },
@@ -134,10 +184,8 @@
          QStringLiteral("Тип теста"), {QStringLiteral("Mux"), QStringLiteral("Demux")}, {0, 1}, true},
         {"CSetOnOffDlg", [] { return popups::SetOnOff(); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetOnOffDlg>(); },
          QStringLiteral("Статус"), {QStringLiteral("OFF"), QStringLiteral("ON")}, {0, 1}, true},
-        {"CSetOutEdgeDlg", [] { return popups::SetOutEdge(0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return outEdgeDlg(0); },
-         QStringLiteral("Фронт синхроимпульса"), {QStringLiteral("восходящий"), QStringLiteral("нисходящий")}, {0, 1}, true},
-        {"CSetOutEdgeDlg alternative", [] { return popups::SetOutEdge(1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return outEdgeDlg(1); },
-         QStringLiteral("Фронт синхроимпульса"), {QStringLiteral("восходящий"), QStringLiteral("нисходящий")}, {0, 1}, true},
+        outEdgeMember("CSetOutEdgeDlg", 0),
+        outEdgeMember("CSetOutEdgeDlg alternative", 1),
         {"CSetParityCheckBitDlg", [] { return popups::SetParityCheckBit(); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetParityCheckBitDlg>(); },
          QStringLiteral("Контроль четности"), {QStringLiteral("Нечетное число единиц"), QStringLiteral("Четное число единиц"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Нет")}, {0, 1, 2, 3, 4}, true},
         {"CSetPolarityDlg", [] { return popups::SetPolarity(); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetPolarityDlg>(); },
@@ -152,24 +200,16 @@
          QStringLiteral("Стоповые биты"), {QStringLiteral("1"), QStringLiteral("1.5")}, {0, 1}, false},
         {"CSetStopBitDlg two stop bits", [] { return popups::SetStopBit(1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetStopBitDlg>(1); },
          QStringLiteral("Стоповые биты"), {QStringLiteral("1"), QStringLiteral("2")}, {0, 2}, false},
-        {"CSetTckEdgeDlg", [] { return popups::SetTckEdge(0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return tckEdgeDlg(0); },
-         QStringLiteral("Фронт синхроимпульса"), {QStringLiteral("восходящий"), QStringLiteral("нисходящий")}, {0, 1}, false},
-        {"CSetTckEdgeDlg alternative", [] { return popups::SetTckEdge(1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return tckEdgeDlg(1); },
-         QStringLiteral("Фронт синхроимпульса"), {QStringLiteral("восходящий"), QStringLiteral("нисходящий")}, {0, 1}, false},
-        {"CSetTckResDlg", [] { return popups::SetTckRes(0, 0, QStringLiteral("Интерфейс передачи")); }, []() -> std::unique_ptr<CSettingPopupDlg> { return tckResDlg(0, 0, QStringLiteral("Интерфейс передачи")); },
-         QStringLiteral("Интерфейс передачи"), {QStringLiteral("V.24"), QStringLiteral("V.35"), QStringLiteral("V.36"), QStringLiteral("X.21"), QStringLiteral("RS-449"), QStringLiteral("RS-485"), QStringLiteral("EIA-530"), QStringLiteral("EIA-530A")}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-        {"CSetTckResDlg G.703", [] { return popups::SetTckRes(1, 0, QStringLiteral("Интерфейс")); }, []() -> std::unique_ptr<CSettingPopupDlg> { return tckResDlg(1, 0, QStringLiteral("Интерфейс")); },
-         QStringLiteral("Интерфейс"), {QStringLiteral("V.24"), QStringLiteral("V.35"), QStringLiteral("V.36"), QStringLiteral("X.21"), QStringLiteral("RS-449"), QStringLiteral("RS-485"), QStringLiteral("EIA-530"), QStringLiteral("EIA-530A"), QStringLiteral("G.703 CO.")}, {0, 1, 2, 3, 4, 5, 6, 7, 9}, false},
-        {"CSetTckResDlg E1", [] { return popups::SetTckRes(0, 1, QStringLiteral("Интерфейс приема")); }, []() -> std::unique_ptr<CSettingPopupDlg> { return tckResDlg(0, 1, QStringLiteral("Интерфейс приема")); },
-         QStringLiteral("Интерфейс приема"), {QStringLiteral("V.24"), QStringLiteral("V.35"), QStringLiteral("V.36"), QStringLiteral("X.21"), QStringLiteral("RS-449"), QStringLiteral("RS-485"), QStringLiteral("EIA-530"), QStringLiteral("EIA-530A"), QStringLiteral("E1")}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
-        {"CSetTckResDlg E1 and G.703", [] { return popups::SetTckRes(1, 1, QStringLiteral("Интерфейс")); }, []() -> std::unique_ptr<CSettingPopupDlg> { return tckResDlg(1, 1, QStringLiteral("Интерфейс")); },
-         QStringLiteral("Интерфейс"), {QStringLiteral("V.24"), QStringLiteral("V.35"), QStringLiteral("V.36"), QStringLiteral("X.21"), QStringLiteral("RS-449"), QStringLiteral("RS-485"), QStringLiteral("EIA-530"), QStringLiteral("EIA-530A"), QStringLiteral("E1"), QStringLiteral("G.703 CO.")}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        tckEdgeMember("CSetTckEdgeDlg", 0),
+        tckEdgeMember("CSetTckEdgeDlg alternative", 1),
+        tckResMember("CSetTckResDlg", 0, 0, QStringLiteral("Интерфейс передачи"), {}, {}),
+        tckResMember("CSetTckResDlg G.703", 1, 0, QStringLiteral("Интерфейс"), {QStringLiteral("G.703 CO.")}, {9}),
+        tckResMember("CSetTckResDlg E1", 0, 1, QStringLiteral("Интерфейс приема"), {QStringLiteral("E1")}, {8}),
+        tckResMember("CSetTckResDlg E1 and G.703", 1, 1, QStringLiteral("Интерфейс"), {QStringLiteral("E1"), QStringLiteral("G.703 CO.")}, {8, 9}),
         {"CSetTestModeDlg", [] { return popups::SetTestMode(); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetTestModeDlg>(); },
          QStringLiteral("Интерфейс"), {QStringLiteral("DTE"), QStringLiteral("DCE")}, {0, 1}, true},
-        {"CSetTxClkDlg", [] { return popups::SetTxClk(0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return txClkDlg(0); },
-         QStringLiteral("Синхронизация передатчика"), {QStringLiteral("Внутр."), QStringLiteral("От приемника")}, {0, 1}, true},
-        {"CSetTxClkDlg receive", [] { return popups::SetTxClk(1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return txClkDlg(1); },
-         QStringLiteral("От приема"), {QStringLiteral("Внутр."), QStringLiteral("От приемника")}, {0, 1}, true},
+        txClkMember("CSetTxClkDlg", 0, QStringLiteral("Синхронизация передатчика")),
+        txClkMember("CSetTxClkDlg receive", 1, QStringLiteral("От приема")),
         {"CSetTxDataRateDlg", [] { return popups::SetTxDataRate(0); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetTxDataRateDlg>(0); },
          QStringLiteral("Скорость"), {QStringLiteral("50b/s"), QStringLiteral("75b/s"), QStringLiteral("150b/s"), QStringLiteral("300b/s"), QStringLiteral("600b/s"), QStringLiteral("1.2kb/s"), QStringLiteral("2.4kb/s"), QStringLiteral("4.8kb/s"), QStringLiteral("7.2kb/s"), QStringLiteral("9.6kb/s"), QStringLiteral("19.2kb/s"), QStringLiteral("38.4kb/s"), QStringLiteral("57.6kb/s")}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
         {"CSetTxDataRateDlg short list", [] { return popups::SetTxDataRate(1); }, []() -> std::unique_ptr<CSettingPopupDlg> { return std::make_unique<CSetTxDataRateDlg>(1); },
